In the SML record check, the default rate points 0, 128, 255, 128 are spelled out twice for the same dot size. If one copy changes without the other, the walker's expectations drift silently. State the defaults once and keep every comparison and failure text as it is.

For each dot size, the rate-point loop in sml_record fills p with 0, 128, 255, 128 and asks HXRGetRateData2Point to overwrite it. If there is no rate parser, or the lookup returns non-zero, the loop assigns the same four numbers again, element by element. That second assignment matters, because a failed lookup could leave p partly written. The cost is that one fact lives in two places. If somebody changed only the initialiser, the change would have no effect: a failed lookup restores the old numbers, and a successful one overwrites them.

The cause is that p serves both as the lookup's output buffer and as the expected row. I separate the two roles: the lookup writes into its own buffer, line, and a found flag decides whether line or the constant defaults are compared. Dropping the second assignment and trusting the initialiser would be shorter, but then the check would rely on a failed lookup leaving its output untouched. The header promises only a return value of 1 for a missing line, so I keep the protection. I also move the loop into a small member, rate_points, because it needs only the body cursor, the colour code and the dot count. In sml_record it becomes one step after the rate-point mark. The rate parser does not depend on the dot size, so fetching it once before the loop is enough.

Suppose a lookup writes 10 into the first element and then returns 1. Today p briefly holds 10, 128, 255, 128 and is reset to 0, 128, 255, 128. With the new code line holds 10, 0, 0, 0, found is false, and the expected values are again 0, 128, 255, 128. If a lookup succeeds with a first value of 0xFFFFFFFF, a sign-extended -1, both forms expect 65535, because the mask with 0xFFFF stays.

The values are still read in the same order with the same "rate point" label, so a mismatch gives the same message. A test should pin down a package whose job has a correction mode but no rate line for some dot size. It should pass with the default row and fail once one of those four values is altered. I still have to check whether the existing package tests reach that case.

@@ -200,6 +200,20 @@
         for (uint32_t i = 0; i < n; ++i)
             if (!expect(b.u8(), s_.lutType == 17 ? i : levels[i], "grid level")) return false;
         return close(b);
+    }
+
+    // The rows of the rate-point block: four 16-bit values per dot size.
+    bool rate_points(ByteCursor& b, uint32_t code, uint32_t d) {
+        static const uint32_t defaults[4] = {0, 128, 255, 128};
+        const HXRRateResParser* rate = HXRGetRateParser(s_.readCtrl, 0);
+        for (uint32_t k = 0; k < d; ++k) {
+            // A lookup that returns non-zero may have written part of line, so line is not used then.
+            uint32_t line[4] = {};
+            const bool found = rate && HXRGetRateData2Point(rate, line, code, k) == 0;
+            for (uint32_t j = 0; j < 4; ++j)
+                if (!expect(b.u16le(), (found ? line[j] : defaults[j]) & 0xFFFF, "rate point")) return false;
+        }
+        return true;
     }
 
     bool sml_record(uint32_t i) {
@@ -254,15 +268,7 @@
             if (b.pos() % 2 != 0 && b.u8() != 0) return bad() << "odd-end padding is not 0";
             if (!expect(points_at, b.pos(), "rate-point block offset") || !expect(b.u16le(), 1, "rate-point mark"))
                 return false;
-            for (uint32_t k = 0; k < d; ++k) {
-                uint32_t p[4] = {0, 128, 255, 128};
-                const HXRRateResParser* rate = HXRGetRateParser(s_.readCtrl, 0);
-                // The defaults are reloaded whenever there is no rate parser or the lookup returns
-                // non-zero, so a lookup that writes only part of p cannot leave mixed values.
-                if (!rate || HXRGetRateData2Point(rate, p, code, k) != 0) p[0] = 0, p[1] = 128, p[2] = 255, p[3] = 128;
-                for (uint32_t v : p)
-                    if (!expect(b.u16le(), v & 0xFFFF, "rate point")) return false;
-            }
+            if (!rate_points(b, code, d)) return false;
         } else if (!expect(points_at, 0, "rate-point block offset")) {
             return false;
         }
